The controller firmware adapter decides what a job status means in the middle of its polling loop. There, waiting, parsing, judging and reporting are interleaved, and the outcomes are bare numbers such as 50, 53, 57 and 62 that a reader has to look up in the package status table. Please restructure this so that the meaning of a job status is settled in one place, apart from the polling, and so that the adapter reports its outcomes by the existing status names. Codes, messages, log lines, poll timing and return values must stay exactly as they are.

The polling loop in follow_job currently does four jobs at once. It reads the controller's job status, splits it at the first bar, decides what the two halves mean, and reports the decision through update_Pkg_Install_status. The decisions are scattered over the loop body, each with its own status call and its own return. To answer the simple question of what a given status text leads to, I have to read the whole loop and skip the waiting and counting in between.

The codes make this harder. The phase table holds 62, 50 and 53 as plain integers, the loop adds 53 for a failing detail and 57 for several other endings, and install uses 56 when the call itself fails. Success is recognised by comparing the code of the matched phase with 50. None of these numbers explains itself, and a mistyped one compiles without complaint.

The program already has names for all of them. drav_status.h defines the Status enumeration, in which running is 62, installed is 50, controller_update_failed is 53, install_error_text is 56 and install_error is 57. It also declares an overload of update_Pkg_Install_status that takes a Status. Using the names therefore needs no new vocabulary, and the numbers that reach the status file are the same ones.

The local Phase struct is a second copy of something that exists as well. vendor_call.h declares JobState with the same four members in the same order: text, code, message and interim. The only difference is that its code is a Status instead of an int. I drop Phase and build kPhases from JobState, keeping every phase text, message and interim flag and also the order of the rows.

The centre of the change is a function named judge, which takes the status text and returns a JobState. It holds the split at the bar, the conversion through strHexToDec, the check of the detail and the lookup in kPhases. It does log what it parses, as the loop does today, but it neither waits, nor counts, nor touches the package table. Everything about the meaning of a status can then be read from top to bottom in one function.

Two outcomes do not come from a phase text, so they need states of their own. A detail in the failing range gives controller_update_failed with the message about the FFDC file. A status without a bar and a phase that matches no row both give install_error with kMsgInstallError. I define these two as constants next to the table and leave their text member null, because only the lookup in kPhases reads that member. The second constant also serves the two endings that belong to the loop, namely too many unreadable statuses and the exceeded time bound.

Reporting becomes a small helper, report_state, which passes the code and message of a state to update_Pkg_Install_status and returns 0 for Status::installed and 1 for any other code. For an interim state the loop ignores that result and goes on, just as it now sets status 62 and polls again. For a final state it returns the result. This replaces the repeated pair of a status call followed by return 1 in the loop, so a status and its return value can no longer drift apart.

I consider handing the whole loop to drav::follow_job with a JobPoll record, since vendor_call.h offers it for this kind of work. This loop has details of its own, however. The waits after an unreadable status do not count towards elapsed, and the time bound has its own log line. Whether the shared loop treats both in the same way still has to be checked, and the request is that nothing observable moves. I therefore keep the loop here. judge has the signature that JobPoll::judge expects, so that step remains easy to take later.

The order of the checks inside judge matters and has to be preserved. The missing bar comes first, then the detail, then the phase. With "0x1F|Process Completed" the detail is 31, which lies between 16 and 66, so the present code sets 53 and returns 1 although the phase claims completion. Under the new code judge returns the state for a failing detail before it looks at kPhases, and report_state sets 53 and returns 1.

An ordinary progress answer shows the other path. For "0x01|updating firmware" the detail is 1, so the phase decides. The present loop finds the third row, sets 62 with "Updating and Package installation is running." and polls again as long as elapsed is below the bound. In the new version judge returns that same row, report_state sets the same code and message, and the interim flag keeps the loop going. The primarystatus and l_DetailStatus log lines appear at the same moment, before the status is set.

The limits 16 and 66 get names too, since they are part of the meaning of a status, and both ends stay inclusive. The comment above strHexToDec says that 66 is the highest detail that follow_job treats as a failure. After the move that decision belongs to judge, so the comment has to name judge instead.

The handling of unreadable statuses deserves care, because I turn the counter around. Today budget starts at 3, is decremented on each miss, ends the job when it reaches 0, and is set back to 3 after an interim phase. I count misses upwards from 0 instead, end the job when the count reaches kMaxMisses, which is 3, and reset it to 0 at the same point. Two misses in a row are still waited out and the third still ends the job with 57. The count now reads as what it is, and its limit stands beside the other constants.

The time bound keeps its position after the report. A job found completed on the last poll returns 0 before elapsed is compared with bound, while a job still in an interim phase gets its 62 first and then the 57. Outside the loop, install only changes in that the failed call is reported as Status::install_error_text instead of 56. The message and the setting of OrderFlag stay as they are.

Since behaviour must not move, tests should pin the edges through installESWPkg. A status without a bar and an unknown phase should each give 57 and a non-zero result. Details 0x0F and 0x43 should leave the decision to the phase, whereas 0x10 and 0x42 should give 53 even with "Process Completed". Two unreadable statuses, one interim answer and two more unreadable ones should still allow a completed job to return 0, and three unreadable ones in a row should give 57. A run with a bound of a few polls should confirm that completion on the last poll still counts as installed.

@@ -19,100 +19,103 @@
 constexpr const char kNameSpace[] = "nuv/cimv2";
 constexpr const char kServiceClass[] = "NUV_SoftwareInstallationService";
 
-// One phase text of the controller's job and what it leads to: code and message go to the package
-// status, and interim tells follow_job to poll again. A phase that is not interim ends the job,
-// with success only for code 50.
-struct Phase {
-  const char* text;
-  int code;
-  const char* message;
-  bool interim;
+using drav::JobState;
+using drav::Status;
+
+// The phase texts of the controller's job and what each leads to: code and message go to the
+// package status, and interim tells follow_job to poll again. A phase that is not interim ends the
+// job, with success only for Status::installed.
+
+// Compared in this order, exactly.
+const JobState kPhases[] = {
+    {"Initialization", Status::running, "Initialization and Package installation is running.",
+     true},
+    {"Transfering file to ORV", Status::running,
+     "Transfering file to ORV and Package installation is running.", true},
+    {"updating firmware", Status::running, "Updating and Package installation is running.", true},
+    {"ORV rebooting", Status::running, "ORV rebooting and Package installation is running.", true},
+    {"Process Completed", Status::installed, drav::kMsgInstalled, false},
+    {"Unable to ping through ORV IP address", Status::controller_update_failed,
+     "Unable to ping through ORV IP address.", false},
+    {"Unable to connect ORV through IPMI over KCS", Status::controller_update_failed,
+     "Unable to connect ORV through IPMI over KCS.", false},
+    {"Get active lock failed", Status::controller_update_failed, "Get active lock failed.", false},
 };
 
-// Compared in this order, exactly.
-const Phase kPhases[] = {
-    {"Initialization", 62, "Initialization and Package installation is running.", true},
-    {"Transfering file to ORV", 62, "Transfering file to ORV and Package installation is running.",
-     true},
-    {"updating firmware", 62, "Updating and Package installation is running.", true},
-    {"ORV rebooting", 62, "ORV rebooting and Package installation is running.", true},
-    {"Process Completed", 50, drav::kMsgInstalled, false},
-    {"Unable to ping through ORV IP address", 53, "Unable to ping through ORV IP address.", false},
-    {"Unable to connect ORV through IPMI over KCS", 53,
-     "Unable to connect ORV through IPMI over KCS.", false},
-    {"Get active lock failed", 53, "Get active lock failed.", false},
-};
+// The final states that no phase text leads to, hence without a text.
+const JobState kFailedDetail = {nullptr, Status::controller_update_failed,
+                                "Need download FFDC File from ESXi.", false};
+const JobState kInstallError = {nullptr, Status::install_error, drav::kMsgInstallError, false};
+
+// The details of the primary status word that fail the job: 0x10 to 0x42, both included.
+constexpr unsigned kFirstFailingDetail = 16;
+constexpr unsigned kLastFailingDetail = 66;
+
+// So many statuses in a row that could not be read end the job.
+constexpr int kMaxMisses = 3;
+
+// What a job status means to the package. The status is split at its first bar: "0x01|updating
+// firmware" gives the primary word "0x01" and the phase "updating firmware". Later bars stay in
+// the phase, which then matches no table entry.
+JobState judge(const std::string& status) {
+  const std::size_t bar = status.find('|');
+  // Without "|" there is no primary status word: the controller said something this adapter
+  // cannot read, which is an installation error.
+  if (bar == std::string::npos) {
+    drav::debug_ts("jobstatus has no primary status.\n");
+    return kInstallError;
+  }
+  const std::string primary = status.substr(0, bar);
+  const std::string phase = status.substr(bar + 1);
+  drav::debugf_ts("primarystatus is %s\n", primary.c_str());
+  const unsigned detail = strHexToDec(primary.c_str());
+  drav::debugf_ts("l_DetailStatus is %d\n", static_cast<int>(detail));
+  // Judged before the phase, so a failing detail ends the job whatever the phase says:
+  // "0x1F|Process Completed" gives 31 and fails.
+  if (detail >= kFirstFailingDetail && detail <= kLastFailingDetail) return kFailedDetail;
+  // A phase must match to the letter, trailing blanks included; an unknown one ends the job.
+  for (const JobState& state : kPhases) {
+    if (phase == state.text) return state;
+  }
+  return kInstallError;
+}
+
+// Sets the package's status from the state. Returns the adapter result for a job that ends in it.
+int report_state(int pkgIdx, const JobState& state) {
+  update_Pkg_Install_status(pkgIdx, state.code, state.message);
+  return state.code == Status::installed ? 0 : 1;
+}
 
 // Polls the controller's job. Returns the adapter result.
 int follow_job(int pkgIdx, const CMPIContext* ctx) {
   const long bound = drav::job_max_seconds();
   long elapsed = 0;
-  // Counts down statuses that could not be read. Two misses in a row are waited out and the third
-  // ends the job with 57; a recognised interim phase sets it back to 3. The waits after a miss are
-  // not added to elapsed.
-  int budget = 3;
+  // Statuses in a row that could not be read; a recognised interim phase sets it back to 0. The
+  // waits after a miss are not added to elapsed.
+  int misses = 0;
   for (;;) {
     drav::debug_ts("Enter GetESWJob Status.\n");
     std::optional<std::string> status = drav::last_job_status(kNameSpace, "CIM_ConcreteJob", ctx);
     drav::debugf_ts("jobstatus is %s\n", status ? status->c_str() : "");
     if (!status) {
-      if (--budget == 0) {
-        update_Pkg_Install_status(pkgIdx, 57, drav::kMsgInstallError);
-        return 1;
-      }
+      if (++misses == kMaxMisses) return report_state(pkgIdx, kInstallError);
       drav::job_wait(drav::kJobPollSeconds);
       continue;
     }
-    // A status without "|" has no primary status word to judge it by: the controller
-    // said something this adapter cannot read, which is an installation error.
-    std::size_t bar = status->find('|');
-    if (bar == std::string::npos) {
-      drav::debug_ts("jobstatus has no primary status.\n");
-      update_Pkg_Install_status(pkgIdx, 57, drav::kMsgInstallError);
-      return 1;
-    }
-    // The status is split at its first bar: "0x01|updating firmware" gives the primary word "0x01"
-    // and the phase "updating firmware". Later bars stay in the phase, which then matches no table
-    // entry.
-    const std::string primary = status->substr(0, bar);
-    const std::string phase = status->substr(bar + 1);
-    drav::debugf_ts("primarystatus is %s\n", primary.c_str());
-    const unsigned detail = strHexToDec(primary.c_str());
-    drav::debugf_ts("l_DetailStatus is %d\n", static_cast<int>(detail));
-    // Judged before the phase, so a detail from 0x10 to 0x42 fails the job whatever the phase
-    // says: "0x1F|Process Completed" gives 31 and ends with 53. Values outside that range leave
-    // the decision to the phase.
-    if (detail >= 16 && detail <= 66) {
-      update_Pkg_Install_status(pkgIdx, 53, "Need download FFDC File from ESXi.");
-      return 1;
-    }
-    const Phase* match = nullptr;
-    for (const Phase& p : kPhases) {
-      if (phase == p.text) {
-        match = &p;
-        break;
-      }
-    }
-    // A phase must match a table text to the letter, trailing blanks included; an unknown one ends
-    // the job at once instead of being polled again.
-    if (!match) {
-      update_Pkg_Install_status(pkgIdx, 57, drav::kMsgInstallError);
-      return 1;
-    }
-    update_Pkg_Install_status(pkgIdx, match->code, match->message);
-    if (!match->interim) return match->code == 50 ? 0 : 1;
+    const JobState state = judge(*status);
+    const int result = report_state(pkgIdx, state);
+    if (!state.interim) return result;
     // The bound is tested after the status has been judged, so a job found completed on the last
     // poll still counts as installed. Only a job still in an interim phase runs into it.
     if (elapsed >= bound) {
       drav::debugf_ts("The update job did not finish within %ld seconds.\n", bound);
-      update_Pkg_Install_status(pkgIdx, 57, drav::kMsgInstallError);
-      return 1;
+      return report_state(pkgIdx, kInstallError);
     }
     drav::job_wait(drav::kJobPollSeconds);
     elapsed += drav::kJobPollSeconds;
     drav::debug_ts("Update time elapses ");
     drav::debugf("%ld\n", elapsed);
-    budget = 3;
+    misses = 0;
   }
 }
 
@@ -162,7 +165,7 @@
   // failed call also marks the package to be skipped, while a job that fails later in follow_job
   // leaves OrderFlag alone.
   if (rc.rc != CMPI_RC_OK) {
-    update_Pkg_Install_status(pkgIdx, 56, drav::vendor_error(rc).c_str());
+    update_Pkg_Install_status(pkgIdx, Status::install_error_text, drav::vendor_error(rc).c_str());
     rec.OrderFlag = drav::kOrderSkip;
     result = 1;
   } else {
@@ -175,7 +178,7 @@
 }  // namespace
 
 // Skips the first two characters without looking at them, then shifts in one digit at a time:
-// "0x42" gives 4, then 4 * 16 + 2 = 66, the highest detail that follow_job treats as a failure.
+// "0x42" gives 4, then 4 * 16 + 2 = 66, the highest detail that judge treats as a failure.
 // More than eight digits wrap around, as the arithmetic is unsigned.
 extern "C" unsigned int strHexToDec(const char* text) {
   if (!text || std::strlen(text) <= 2) return 0;
